The two lights on a robot only pulse in time with the radar, whatever the robot is doing. A kick or a turn never shows in them, and a trashed robot keeps them frozen at their last size. Make them tell the players what is going on. Both should flare as soon as a robot kicks, stay at full flare while the kicker shoots out, then fade back before it withdraws. During a turn, the light on the turning side should blink while the other stays dim. A trashed robot's lights should go out at once. Otherwise the pulse stays as it is.

Today `Animate` derives both light sizes from one number, the sine of the radar's angle. `redLight` gets 1.5 plus the sine and `blueLight` gets 1.5 minus it, so the two swell in turn between 0.5 and 2.5. Neither `kicking`, `kickTimer`, `turningLeft` nor `turningRight` enters that calculation, although all four are state the robot already keeps.

The trashed case comes from control flow. A trashed robot leaves `Animate` through an early return before the radar turns, and `SetTrashed` changes only `alive`, the body picture and the velocity. The lights therefore keep the scale from the last tick before the hit. With the radar at 90 degrees that is 2.5 for red and 0.5 for blue, so a wreck can sit there with one light fully swollen.

Every input I need is a public member of `Robot`, so the sizes can be worked out by file-local functions that take the robot. That keeps the class interface as it is. I split the work into the pulse, the turn signal, the strength of the flare, the choice between them, and one function that applies the result to the two bodies.

For the kick I follow the thresholds the rules already define. Above `kKickOutUntil`, which is 16, the kicker shoots out and the kick boosts the ball, so that is when the flare should be at full strength. Below `kKickBackBelow`, which is 9, the kicker withdraws, and by then the lights should be back to normal. Between the two, the flare falls linearly: its strength is 8/9 at timer 16 and 1/9 at timer 9. It has no step back to the pulse at either end larger than the steps within the fade.

The flare blends towards a size of 3.5, which is above the pulse's maximum of 2.5. A size inside the pulse's range would be easy to mistake for an ordinary swell. Blending rather than switching also means the fade ends on whatever the lights would be showing anyway, be it the pulse or a turn signal.

Take a fresh robot that kicks and is then animated once. The radar stands at 9 degrees and its sine is about 0.156, so the present lines give red about 1.66 and blue about 1.34. With the flare, `kickTimer` is 19 after that step and both lights are 3.5. On the eighth step the timer is 12 and the radar is at 72 degrees, where the pulse alone is about 2.45 and 0.55. A flare strength of 4/9 raises those to about 2.92 and 1.86.

This forces a change of order in `Animate`. The light sizes are set before `kickTimer` is decremented today, which does not matter while they ignore the timer. Once they depend on it, they have to come after the kick step, otherwise they would lag the kicker by one tick. I put the update at the end, next to the body picture, so both describe the same moment. The radar's angle is not touched between the two positions, so a robot that neither kicks nor turns gets the sizes it gets now.

`Kick` moves the kicker out to 0.6 immediately instead of waiting for the next animation step. The flare should start with that movement, so `Kick` updates the lights as well. A second kick during the first resets the timer to `kKickTicks` and brings the flare back to full strength, which is the right reading of a new kick.

A blinking turn signal needs a clock. A separate counter would be one more piece of state to reset at every restart, and the radar already advances by 9 degrees per tick and drives the pulse. Four blinks per radar turn give a period of ten ticks, which is a quarter of a second at 25 ms per tick. The price is that a turn starting in the dark half of the blink shows its first bright phase a few ticks late, which I accept.

I take the cosine of four times the radar angle instead of the sine. In steps of 9 degrees that argument moves by 36 degrees, and the sine would land on 180 degrees, where rounding decides its sign. The cosine is only sampled near values such as 0.31 and -0.31 around its zero crossings, so each blink is reliably five ticks bright and five dim. For a left turn at 9 degrees, red is 2.5 and blue 0.5; at 27 degrees both are 0.5, where the present lines give about 1.95 and 1.05.

`redLight` is the left light: it is built at x 0.4, and `blueLight` at x 4.6, across a body centred on 2.5. The signal uses the same flags as the body picture, so the two agree when the robot reverses. If both flags were ever set, the `else if` for `turningRight` suggests that left takes precedence for the picture, and I give the signal that order too.

For the trashed robot I switch the lights off in `SetTrashed`, by scaling them to 0 right after the velocity is cleared. The early return in `Animate` then leaves them alone, so they stay out. Calling `SetTrashed(false)` still returns before that point, and the lights come back on the next `Animate`, together with the robot's normal picture. The choice of sizes also checks `alive` first, so a kick command on a wreck cannot relight it.

Two smaller cases need care. The flare requires `kicking` as well as the timer, so a leftover timer value on a robot that is not kicking shows nothing. The fade divides by a length taken from the two rule constants, and those are meant to be tuned, so a `static_assert` rejects values where the kicker would withdraw before it has finished shooting out. The collision outline gathers only the kicker's and the body's spheres, so larger lights do not change play.

Tests should pin down the unchanged pulse on an idle robot, with 1.5 plus and minus the sine after a few steps. They should check that both lights are 3.5 straight after `Kick` and for the next three steps, smaller on the fourth, and back on the pulse once the timer reaches 8. For turns, ten consecutive steps with `turningLeft` set should show five bright and five dim values on red, with blue at 0.5 throughout. A trashed robot should report a scale of 0 for both lights, still do so after `Animate` or `Kick`, and pulse again after `SetTrashed(false)` and one more step.

@@ -1,4 +1,5 @@
-// Robot assembly, the player's commands, the per-step animation and the world collision outline.
+// Robot assembly, the player's commands, the per-step animation with the lights' signals, and the world
+// collision outline.
 #include "objects/robot.h"
 
 #include <cmath>
@@ -28,6 +29,20 @@
 constexpr float kRadarColor[4] = {0.3f, 0.2f, 0.2f, 0.0f};
 
 constexpr float kRadarDegreesPerTick = 9.0f;
+
+// The sizes of the lights, as scales of the discs they are built with. The idle pulse swings between
+// dim and bright; a kick's flare goes beyond it, so that it cannot be taken for a part of the pulse.
+constexpr float kLightSize = 1.5f;
+constexpr float kLightSwing = 1.0f;
+constexpr float kLightBright = kLightSize + kLightSwing;
+constexpr float kLightDim = kLightSize - kLightSwing;
+constexpr float kLightFlare = 3.5f;
+constexpr float kLightOut = 0.0f;
+
+// How often a turn signal blinks while the radar goes round once.
+constexpr float kBlinksPerRadarTurn = 4.0f;
+
+static_assert(rules::kKickOutUntil >= rules::kKickBackBelow, "a kick's flare fades between these two");
 
 // A part of the robot: a game object whose model is an owning group.
 GameObject* NewPart(int drawLayer, const Vec3& pivot, GroupNode*& group) {
@@ -62,6 +77,60 @@
 
 float PlanarSpeed(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The red light is the robot's left one, the blue light its right one.
+struct LightSizes {
+  float red;
+  float blue;
+};
+
+// The idle robot: the lights swell in turn, once for each turn of the radar.
+LightSizes PulsingLights(float radarAngle) {
+  const float swing = kLightSwing * std::sin(radarAngle);
+  return {kLightSize + swing, kLightSize - swing};
+}
+
+// The turning robot: the light on the turning side blinks, the other one stays dim. The radar serves as
+// the clock; at its pace the cosine, unlike the sine, is never sampled at a zero, so every blink is
+// equally long.
+LightSizes SignallingLights(float radarAngle, bool left) {
+  const bool lit = std::cos(kBlinksPerRadarTurn * radarAngle) > 0.0f;
+  const float signal = lit ? kLightBright : kLightDim;
+  if (left) return {signal, kLightDim};
+  return {kLightDim, signal};
+}
+
+// Strength of a kick's flare: 1 while the kicker shoots out, then falling evenly to reach 0 when the
+// kicker starts to withdraw.
+float KickFlare(const Robot& robot) {
+  if (!robot.kicking || robot.kickTimer < rules::kKickBackBelow) return 0.0f;
+  if (robot.kickTimer > rules::kKickOutUntil) return 1.0f;
+  const int ticksLeft = robot.kickTimer - rules::kKickBackBelow + 1;
+  const int fadeTicks = rules::kKickOutUntil - rules::kKickBackBelow + 2;
+  return static_cast<float>(ticksLeft) / static_cast<float>(fadeTicks);
+}
+
+// A trashed robot is dark; otherwise the flare lies over the turn signal or the pulse.
+LightSizes ChooseLightSizes(const Robot& robot) {
+  if (!robot.alive) return {kLightOut, kLightOut};
+  const float radarAngle = robot.radar->body.angle;
+  LightSizes sizes = PulsingLights(radarAngle);
+  if (robot.turningLeft) {
+    sizes = SignallingLights(radarAngle, true);
+  } else if (robot.turningRight) {
+    sizes = SignallingLights(radarAngle, false);
+  }
+  const float flare = KickFlare(robot);
+  sizes.red += flare * (kLightFlare - sizes.red);
+  sizes.blue += flare * (kLightFlare - sizes.blue);
+  return sizes;
+}
+
+void UpdateLights(Robot& robot) {
+  const LightSizes sizes = ChooseLightSizes(robot);
+  robot.redLight->body.SetScale(sizes.red, sizes.red, 0.0f);
+  robot.blueLight->body.SetScale(sizes.blue, sizes.blue, 0.0f);
+}
+
 }  // namespace
 
 const Vec3 Robot::kRadarCentre{kRadarPivot.x - 0.05f, kRadarPivot.y + 0.16f, 0.0f};
@@ -150,6 +219,7 @@
   kicker->body.SetPosition(0.0f, 0.6f, 0.0f);
   kicking = true;
   kickTimer = rules::kKickTicks;
+  UpdateLights(*this);  // the flare starts with the kicker's first move
 }
 
 void Robot::SetTrashed(bool trashed) {
@@ -157,6 +227,8 @@
   if (!trashed) return;
   bodyQuad->SetTextureIndex(kTextureTrashed);
   SetVelocity(Vec3{0.0f, 0.0f, 0.0f});
+  // Animate leaves a trashed robot's lights alone, so they stay out until it is alive again.
+  UpdateLights(*this);
 }
 
 void Robot::Animate() {
@@ -165,9 +237,6 @@
     return;
   }
   radar->body.RotateDegrees(kRadarDegreesPerTick);
-  const float s = std::sin(radar->body.angle);
-  redLight->body.SetScale(1.5f + s, 1.5f + s, 0.0f);
-  blueLight->body.SetScale(1.5f - s, 1.5f - s, 0.0f);
 
   if (kicking) {
     --kickTimer;
@@ -185,6 +254,8 @@
     picture = kTextureRight;
   }
   bodyQuad->SetTextureIndex(picture);
+  // After the kick's step, so that the flare matches the kicker's place in this tick.
+  UpdateLights(*this);
 }
 
 void Robot::ApplyFriction() { SetVelocity(velocity * rules::kRobotFriction); }
